Several citation import tests judge a HotSync by row counts and file sizes. A record set aside with the right length but wrong bytes would pass, and so would a repeated or resumed HotSync that rewrites rows already stored. I want the repeat, interruption and bad-record tests to check which citations are stored, that a later HotSync leaves their rows unchanged, and that records set aside match byte for byte. Please also cover an import interrupted at its last record, and a HotSync with no citations after the desk has changed one. Late-payment dates may still be filled by a later run.

These tests are about not losing or altering citations between HotSyncs, but several of their checks only count. In the repeat test, `ASSERT_EQ(Count(), 3)` accepts any three rows after the first HotSync. In the interruption test, the comment says that the two rows are the citations before the failing one, while the check beneath it says only that there are two. The intent is written down, but it is not what gets verified.

The quarantine check in the mixed bad-record test has the same weakness. Its loop compares `std::filesystem::file_size(files[i])` with `kept[i]->size()`, although the comment says that the record is kept whole. Suppose an eight-byte record is set aside as eight zero bytes. The present loop sees 8 and 8 and passes. A comparison of the bytes themselves fails, as it should, because the file is then the only copy left once the handheld has dropped its records.

The interruption test gives a second example. Suppose the import stored the first and the fourth citation instead of the first two. `Count()` answers 2 and the first half of the test is satisfied. If I compare the second row with `citations[1]`, its citation number differs and the test fails at the right place, before the second HotSync hides the mistake by completing the table.

The later checks count too. After the resumed run, the test expects one row for each book and number. If the conduit deleted a stored row and inserted it again, there would still be exactly one row, only under a new `UniqueID`. So I want a picture of the table taken after the first HotSync and compared with the table after the second, with `UniqueID` included in the comparison.

`Rows` already reads every column as text and orders by `UniqueID`, but only for one book and number. I split the query off into `RowsWhere`, which takes a condition, and let `Rows` build its condition and delegate. Its signature and its result stay the same for the calls that exist, and the whole-table reading shares the same conversion to text. A second reader written only for snapshots would be free to drift away from the first.

The snapshot, `Stored`, deliberately leaves out `latepaydate`. A run that stops on a database failure may not have filled that column yet, and the next run then fills it legitimately. Comparing it would make the resumed import look as if it had changed a row. The omission is a limit of the snapshot, so its comment states the reason, and where the date matters a test reads it separately.

Two comparisons are needed on top of the snapshot. `ExpectStored` states which citations the table holds, in order, by book, number and tag. I include the tag because the repeat test stores two rows that share book and number and differ in the tag alone. I do not compare every handheld field here, since the conversion of fields into columns is a separate concern and would blur what these tests are for.

`ExpectKept` compares the earlier rows with the front of the later table, column by column. Ordering by `UniqueID` makes this work, because rows added by the later run get higher numbers and follow the old ones. It requires the later table to be at least as long as the earlier one before it indexes into it, so a lost row gives a clear failure rather than an out-of-range access. Where no row may be added, plain equality of two snapshots is stricter, and I use that instead.

For quarantine files, `ExpectSetAside` takes the report and the records expected, checks the number of files, then that each exists, and then compares `tw::test::ReadImage` of the file with the record. Equal bytes imply equal sizes, so nothing the old loop verified is given up. The comparison also depends on the order of the files, just as the present loop does with its `kept` array.

In the repeat test, the list handed over the second time already has the differing citation at its end. That makes the list itself the expected table: three rows from the first HotSync and then the one tagged `OTHER1`. Checking it with `ExpectStored` and then checking the first three rows against the snapshot covers both halves of the behaviour, namely that a skipped record changes nothing and that the differing one is appended.

The test where quarantine is blocked by a file benefits as well. After the first HotSync, two good citations are stored and the handheld still holds three records. After the obstacle is removed, the good ones are offered again. Today a count of 2 is all that the test asks of the table afterwards. Equality with the snapshot also shows that they are the same two rows, and the single quarantine file is now compared with the bad record's bytes.

One boundary deserves a case of its own, which is a failure on the last record. An import loop that judges completion by having reached the end could mistake this for a finished run and let the handheld drop its records. With three citations and the third one failing, I expect the first two stored, three records still on the handheld and the result -8. The next HotSync then completes the table without touching the first two rows.

The other new case is a HotSync with no citations to hand over, after the desk has marked one paid. The stored rows should be equal before and after, including the new status and paid date. Such a test could pass merely because the run never reached the table, so I clear `LatePayDate` on that row as well. With the seeded 63 days, a citation of 2026-02-10 must come back with 2026-04-14, which shows that the run did its work and changed only what it should.

I add no expectation about log texts beyond the success entry and the -8 entry, because the wording for other failures is not what these cases are about. The one assumption that I carry is that `LatePayDate` is the only column a later run fills in rows stored earlier. The conduit probably sets its other defaults when it inserts a row, and if it did not, the snapshot comparison after an interruption would be the check to reveal it.

@@ -64,12 +64,47 @@
   /// Every column of the citations of a book and number, as texts: "Null", whole numbers,
   /// and dates as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
   std::vector<std::map<std::string, std::string>> Rows(int book, int number) {
+    return RowsWhere("Book = " + std::to_string(book) + " and Citation = " + std::to_string(number));
+  }
+
+  /// The whole citation table as Rows reads it, to compare from one HotSync to the next.
+  /// LatePayDate is left out: a later run may fill it where an interrupted one did not.
+  std::vector<std::map<std::string, std::string>> Stored() {
+    auto rows = RowsWhere("1 = 1");
+    for (auto& row : rows) row.erase("latepaydate");
+    return rows;
+  }
+
+  /// Checks that the table holds exactly these citations, stored in this order.
+  void ExpectStored(const std::vector<HandheldCitation>& citations) {
+    auto rows = Stored();
+    ASSERT_EQ(rows.size(), citations.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i]["book"], std::to_string(citations[i].book));
+      EXPECT_EQ(rows[i]["citation"], std::to_string(citations[i].citation));
+      // The tag tells apart two citations that share book and number.
+      EXPECT_EQ(rows[i]["tag"], citations[i].tag);
+    }
+  }
+
+  /// Checks that the rows of an earlier Stored() still lead the later one, every column the same
+  /// (UniqueID too, so a row deleted and stored again shows).
+  static void ExpectKept(const std::vector<std::map<std::string, std::string>>& before,
+                         const std::vector<std::map<std::string, std::string>>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+
+  /// The same as Rows for the citations a SQL condition picks, pasted in as it stands.
+  std::vector<std::map<std::string, std::string>> RowsWhere(const std::string& where) {
     auto rs = ado::Recordset::Create();
     // Ordering by UniqueID puts rows in the order the database numbered them, so a second row
     // stored under an existing number comes last.
-    rs->Open("select * from citation where Book = " + std::to_string(book) + " and Citation = " +
-                 std::to_string(number) + " order by UniqueID",
-             Db());
+    rs->Open("select * from citation where " + where + " order by UniqueID", Db());
     std::vector<std::map<std::string, std::string>> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
       std::map<std::string, std::string> row;
@@ -144,6 +179,18 @@
       files.emplace_back(text.substr(start, end - start));
     }
     return files;
+  }
+
+  /// Checks that the run set exactly these records aside, in this order, each kept byte for byte.
+  static void ExpectSetAside(const hotsync::HotSyncReport& report,
+                             const std::vector<std::vector<uint8_t>>& records) {
+    auto files = QuarantineFiles(report);
+    ASSERT_EQ(files.size(), records.size()) << Joined(report);
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].string());
+      ASSERT_TRUE(std::filesystem::exists(files[i]));
+      EXPECT_EQ(tw::test::ReadImage(files[i]), records[i]);
+    }
   }
 
   /// Makes the database refuse, for its data, a citation whose Tag is longer than 12
@@ -454,6 +501,8 @@
   std::vector<HandheldCitation> citations = {SampleCitation(0), SampleCitation(1), SampleCitation(2)};
   Sync(citations);
   ASSERT_EQ(Count(), 3);
+  ExpectStored(citations);
+  const auto before = Stored();
   // The same records handed over again, as a HotSync that failed before finishing leaves them.
   HandheldCitation other = SampleCitation(1);
   // Same book and number as SampleCitation(1); only the tag differs.
@@ -476,7 +525,49 @@
                                 std::to_string(other.book) + " is stored already with other details"),
             std::string::npos)
       << Joined(report);
+  // The three rows of the first HotSync are untouched, and the differing citation follows them.
+  ExpectStored(citations);
+  ExpectKept(before, Stored());
   // Skipped records count as handed over, so the handheld still drops all four.
+  EXPECT_EQ(HandheldCitations(), 0u);
+}
+
+// A HotSync with no citation to import leaves the stored ones as the desk changed them; it only
+// fills a late-payment date that is missing.
+TEST_P(SyncCitationTest, AHotSyncWithoutCitationsKeepsWhatTheDeskChanged) {
+  HandheldCitation paid = SampleCitation(0);
+  paid.citDate = 20260210;
+  Sync({paid, SampleCitation(1)});
+  ASSERT_EQ(HandheldCitations(), 0u);
+  Exec("update citation set Status = 4, PaidDate = '2026-03-09', LatePayDate = null where Book = " +
+       std::to_string(paid.book) + " and Citation = " + std::to_string(paid.citation));
+  const auto before = Stored();
+  HotSync();
+  EXPECT_EQ(Stored(), before);
+  auto row = Row(paid.book, paid.citation);
+  EXPECT_EQ(row["status"], "4");
+  EXPECT_EQ(row["paiddate"], "2026-03-09");
+  // The seeded 63 days after 2026-02-10: the run did reach the table.
+  EXPECT_EQ(row["latepaydate"], "2026-04-14");
+}
+
+// A failure on the last record is no finished import either: the handheld keeps every record,
+// though none is left to try after the failing one.
+TEST_P(SyncCitationTest, AnImportInterruptedAtItsLastRecordLeavesEveryRecordOnTheHandheld) {
+  std::vector<HandheldCitation> citations = {SampleCitation(0), SampleCitation(1), SampleCitation(2)};
+  citations[2].tag = "FAILS";
+  FailDatabaseOnTag("FAILS");
+  auto report = Sync(citations);
+  EXPECT_TRUE(Logged(report, "TarnwickCN returned: -8")) << Joined(report);
+  ExpectStored({citations[0], citations[1]});
+  const auto before = Stored();
+  EXPECT_EQ(HandheldCitations(), 3u);
+
+  StopFailing();
+  report = HotSync();
+  EXPECT_TRUE(Logged(report, "OK Tarnwick")) << Joined(report);
+  ExpectStored(citations);
+  ExpectKept(before, Stored());
   EXPECT_EQ(HandheldCitations(), 0u);
 }
 
@@ -495,6 +586,8 @@
   EXPECT_TRUE(Logged(report, "Tarnwick conduit: select * from citation where 1 = 0")) << Joined(report);
   // Two: the citations before the failing one.
   EXPECT_EQ(Count(), 2);
+  ExpectStored({citations[0], citations[1]});
+  const auto before = Stored();
   EXPECT_EQ(HandheldCitations(), 5u);  // not finished: nothing is lost
   EXPECT_TRUE(QuarantineFiles(report).empty());
 
@@ -504,6 +597,9 @@
   EXPECT_TRUE(Logged(report, "OK Tarnwick")) << Joined(report);
   EXPECT_EQ(Count(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Rows(citations[i].book, citations[i].citation).size(), 1u) << i;
+  // The rest follows the two rows of the interrupted run, which stay as they were.
+  ExpectStored(citations);
+  ExpectKept(before, Stored());
   // SampleCitation(0) is citation 1 of book 5000; it and the next one are skipped as stored.
   EXPECT_TRUE(Logged(report, "Tarnwick conduit: citation 1 of book 5000 already stored, skipped")) << Joined(report);
   EXPECT_EQ(HandheldCitations(), 0u);
@@ -540,16 +636,10 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Rows(5000, 1).size(), 1u);
   EXPECT_EQ(Rows(5000, 2).size(), 1u);
-  auto files = QuarantineFiles(report);
-  ASSERT_EQ(files.size(), 4u) << Joined(report);
-  // Quarantine files come in record order, so the i-th file holds the i-th bad record.
-  const std::vector<uint8_t>* kept[] = {&records[1], &records[2], &records[3], &records[4]};
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i].string());
-    ASSERT_TRUE(std::filesystem::exists(files[i]));
-    // Each file is exactly its record's size: the record is kept whole, not cut to the layout.
-    EXPECT_EQ(std::filesystem::file_size(files[i]), kept[i]->size());
-  }
+  ExpectStored({SampleCitation(0), SampleCitation(1)});
+  // Quarantine files come in record order, so the i-th file holds the i-th bad record. Each is
+  // its record byte for byte: kept whole, not cut to the layout.
+  ExpectSetAside(report, {records[1], records[2], records[3], records[4]});
   // The refused record is logged as a database error first.
   EXPECT_TRUE(Logged(report, "Tarnwick conduit: select * from citation where 1 = 0")) << Joined(report);
   // Four of six: every record except the two sample ones at the ends.
@@ -577,15 +667,18 @@
       << Joined(report);
   // Both good citations are stored even though the bad one could not be set aside.
   EXPECT_EQ(Count(), 2);
+  ExpectStored({SampleCitation(0), SampleCitation(1)});
+  const auto before = Stored();
   // The bad record exists nowhere else: the handheld keeps every record.
   EXPECT_EQ(HandheldCitations(), 3u);
 
   std::filesystem::remove(temp / "data" / "hotsync-quarantine");
   report = HotSync();
   // The second run sets the bad record aside; the good ones are offered again and skipped, so
-  // Count stays 2.
-  EXPECT_EQ(QuarantineFiles(report).size(), 1u) << Joined(report);
+  // Count stays 2 and their rows stay as they were.
+  ExpectSetAside(report, {records[1]});
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(HandheldCitations(), 0u);
 }
 
